Opening a race day reads the first record of the selected meeting's slot twice: once for the button's caption and again for the meeting number and day. The second read is wasted, and an opening that already has every value it needs can still fail on it. The slot scan also mixes decoding a record with choosing its button, which makes both hard to follow. Rework the opening so that each venue slot's first record is read once and supplies everything taken from it. Captions, enabled buttons, first button, notices and errors must stay as they are.

Once the day key and the day's file have been checked, opening a race day scans the six venue slots. For each slot, `readMeetings` reads the first record, looks at `dayFlag`, picks a button and fills in the caption and the slot. Afterwards `openDay` settles which button is selected first, and `readFirstMeeting` goes back to the file for the record of the slot behind that button. It takes only two things from that record: the meeting number and the meeting day, both cut from `raceKey`.

That last read returns to a record the scan has already held in memory. `readMeetings` has one `RaceCardDayRecord` that it overwrites for every slot, and it keeps the caption, the slot number and a marker string. The race key is in the same record, but the scan drops it. The cause is therefore that the scan keeps too little, not that the number and day live somewhere else.

The cost is more than one extra record. By the time `readFirstMeeting` runs, the captions are known and the button is chosen, yet an error there lands in the same `catch` and turns the whole opening into `Failed`. The caption and the meeting number of the selected button also come from two separate reads, although they describe one meeting and should come from one set of bytes.

The `markers` array shows the same weakness in another form. It runs parallel to `o.buttons` and holds two converted bytes of each label, only so that a comparison with "回" can be made after the loop. It is a fact about the meeting stored apart from the meeting. If I kept the number and day in the same manner, I would need two more parallel arrays, so I prefer one value that describes a meeting.

I therefore introduce a small struct, `SlotMeeting`, which holds whether the meeting is a graded race, its caption, whether bytes 1-2 of the label read "回", and its number and day. A function `readSlot` reads one slot's first record and returns that struct, or `std::nullopt` when the flag is neither " " nor "1". All knowledge of byte positions in the label and the key then sits in one place, and the record buffer does not outlive the call.

`readMeetings` keeps the other half of the work, which is to decide the button. The counters still start at -1 and 2, and the scan increments `graded` or `regular` according to the struct. It fills the caption and slot of the button as before, stores the meeting under the same index, and returns the six meetings by button. The enabling rule stays at the end of the function, with `meetings[k].numbered` in place of the string comparison.

I considered adding the number and day to `MeetingButton`, since that is where the caption and slot already live. That struct belongs to the interface the race-card session uses, and this need is internal to the opening, so I leave it alone. I also considered keeping all six raw records and decoding them on demand. That would hold six full records for the sake of a few short strings, and it would leave the byte offsets spread over several functions.

Choosing the first button deserves its own function too. Today the choice is nested inside the `try` block, with two refusals and a search loop between the scan and the last read. `selectFirstButton` returns false when there is nothing to select, and `openDay` then refuses with `noRaceDayNotice` in a single line. The rules are the same: an enabled button stays, the recent-card road gives up if its own button is disabled, and the past-day road takes the lowest enabled button.

Take a day with regular meetings in slots 0 and 2 and a graded race in slot 4, where slot 0's race key is "052001040811". The present code reads records 1, 13, 25, 37, 49 and 61, places the meetings on buttons 0, 1 and 3, and then reads record 1 again to get "04" and "08". The new code reads the same six records, places the same buttons, and takes "04" and "08" from the meeting stored for button 0. The result is equal, with six reads in place of seven.

Now take a past day with one graded race in slot 4 whose label has "回" in bytes 1-2, and no meeting in any other slot. Button 3 is the only one enabled, so `firstButton` moves from 0 to 3. The present code looks up slot 4 through the button and reads record 49 a second time. The new code takes the entry at index 3 of the returned array. The index must be the button and not the slot, because index 4 would give an empty meeting here.

One case needs care: a fourth regular meeting takes button 3, and a graded race in a later slot then takes the same button. The present code overwrites the caption, slot and marker, so the second read follows the later slot. The new code assigns the whole `SlotMeeting` under the same index at the same moment, so caption, slot, number and day all belong to the later slot. A fourth graded race still gets button number 6 and raises `kSubscript`, because that check stays between the counters and the assignment.

Failures during the scan also keep their shape. I could read all six slots first and place them afterwards, but then an error on a later slot would leave the earlier buttons without the captions they get today. Reading and placing inside the same loop avoids that difference. A record beyond the end of the file comes back zero-filled, so its flag matches neither value and `readSlot` returns nothing, just as the present loop continues.

Nothing changes for callers. The race-card session opens days through `openRecentRaceDay` and `openPastRaceDay`, and both keep their signatures and the contents of the `RaceDayOpening` they return. The only outward difference is one record read fewer, which matters only to something that counts reads or makes the last one fail. I also include `<array>`, `<optional>` and `<utility>` directly, since the reworked scan relies on them, and I correct the opening comment about where the number and day come from.

Tests should pin the button placement for the mixed day above and the number and day of its first button. A second case should have the first meeting on button 3 with its slot at 4, to catch a mix-up of button and slot. A third should put a regular and a graded meeting on button 3 in turn, and check that caption, slot, number and day agree. The existing record-read hook can confirm that an opening makes six reads, and a recent-card button that stays disabled should still be refused with the usual notice.

@@ -1,8 +1,9 @@
 /*
  * Opens a race day for the race-card window. It checks the day key and the day's race-day file,
  * reads the first record of each of the six venue slots to caption and enable the six meeting
- * buttons, chooses the button to select first, and reads that meeting's number and day from its
- * race key. A day can be picked in two ways. A recent-card button takes the day and venue name
+ * buttons, chooses the button to select first, and takes that meeting's number and day from the
+ * race key of the record already read. A day can be picked in two ways. A recent-card button
+ * takes the day and venue name
  * from its list row and takes racehorse records from the master file. A past-day file name takes
  * them from the day's horse file and accepts only files whose size is a whole number of records.
  * openDay reports trouble as a Refused outcome with a notice, or as a Failed outcome carrying the
@@ -10,8 +11,11 @@
  */
 #include "racecard/race_day_opening.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "racecard_registration/race_day_file.h"
 #include "registration/input_checks.h"
@@ -50,57 +54,81 @@
 // whether the file size is checked, and where the venue name comes from.
 enum class Road { RecentCard, PastDay };
 
-// The slot scan: the first record of each venue slot names its meeting.
-void readMeetings(RaceDayOpening& o, const RecordFile& file, Road road) {
+// A meeting as the first record of its venue slot gives it.
+struct SlotMeeting {
+  bool graded = false;
+  std::string caption;     // the whole label, or the venue name of a graded race
+  bool numbered = false;   // bytes 1-2 of the label read "回"
+  std::string meetingNo;   // two digits
+  std::string meetingDay;  // two digits
+};
+// The meetings behind the six buttons; a button no slot filled keeps an empty one.
+using ButtonMeetings = std::array<SlotMeeting, 6>;
+
+// Reads all that the opening needs of a venue slot; a slot without a meeting gives nothing.
+std::optional<SlotMeeting> readSlot(const RecordFile& file, int slot) {
   RaceCardDayRecord r;
+  file.read(dayRecordNumber(slot, 1), r);
+  // A flag of " " marks a regular meeting and "1" a graded race; a slot with any other flag is
+  // skipped and gives no button.
+  const std::string_view flag = r.text(D::dayFlag);
+  if (flag != " " && flag != "1") return std::nullopt;
+  SlotMeeting m;
+  m.graded = flag == "1";
+  // Offsets count bytes of the label as stored, before it is converted.
+  const std::string_view label = r.text(D::meetingLabel);
+  m.caption = text::sjisToUtf8(m.graded ? label.substr(5, 4) : label);
+  // The past-day road enables a button only when these two bytes read "回".
+  m.numbered = text::sjisToUtf8(label.substr(1, 2)) == "回";
+  // Characters 6-7 of the race key give the meeting number and characters 8-9 the day of the
+  // meeting.
+  const std::string_view key = r.text(D::raceKey);
+  m.meetingNo = std::string(key.substr(6, 2));
+  m.meetingDay = std::string(key.substr(8, 2));
+  return m;
+}
+
+// The slot scan: puts the meeting of each venue slot behind a button and returns the meetings by
+// button.
+ButtonMeetings readMeetings(RaceDayOpening& o, const RecordFile& file, Road road) {
+  ButtonMeetings meetings;
   // The counters start one below their first button, so the first regular meeting takes button 0
   // and the first graded race takes button 3. For example, regular meetings in slots 0 and 2 and a
   // graded race in slot 4 give buttons 0, 1 and 3.
   int regular = -1;
   int graded = 2;
-  std::array<std::string, 6> markers;
   for (int slot = 0; slot <= 5; ++slot) {
-    file.read(dayRecordNumber(slot, 1), r);
-    // A flag of " " marks a regular meeting and "1" a graded race; a slot with any other flag is
-    // skipped and gives no button.
-    const std::string_view flag = r.text(D::dayFlag);
-    const std::string_view label = r.text(D::meetingLabel);
-    int button;
-    std::string caption;
-    if (flag == " ") {
-      button = ++regular;
-      caption = text::sjisToUtf8(label);
-    } else if (flag == "1") {
-      button = ++graded;
-      // Offsets count bytes of the label as stored, before it is converted.
-      caption = text::sjisToUtf8(label.substr(5, 4));
-    } else {
-      continue;
-    }
+    std::optional<SlotMeeting> meeting = readSlot(file, slot);
+    if (!meeting) continue;
+    const int button = meeting->graded ? ++graded : ++regular;
     // A fourth regular meeting takes the first graded button; a fourth
     // graded race has no button.
     if (button > 5) vb::raise(vb::kSubscript, "venue slot " + std::to_string(slot));
     const auto k = static_cast<std::size_t>(button);
-    o.buttons[k].caption = caption;
+    o.buttons[k].caption = meeting->caption;
     o.buttons[k].slot = slot;
-    // Bytes 1-2 of the label; the past-day road enables a button only when these read "回".
-    markers[k] = text::sjisToUtf8(label.substr(1, 2));
+    meetings[k] = std::move(*meeting);
   }
   // The recent-card road enables every button that got a caption; buttons no slot filled stay
   // disabled with an empty caption.
   for (std::size_t k = 0; k < o.buttons.size(); ++k)
-    o.buttons[k].enabled = road == Road::RecentCard ? !o.buttons[k].caption.empty() : markers[k] == "回";
-}
-
-// The meeting number and day of the meeting behind the first button.
-void readFirstMeeting(RaceDayOpening& o, const RecordFile& file) {
-  RaceCardDayRecord r;
-  // Record 1 of the slot behind the selected button, not the slot with the button's index.
-  file.read(dayRecordNumber(o.buttons[static_cast<std::size_t>(o.firstButton)].slot, 1), r);
-  // Characters 6-7 of the race key give the meeting number and characters 8-9 the day of the
-  // meeting.
-  o.meetingNo = std::string(r.text(D::raceKey).substr(6, 2));
-  o.meetingDay = std::string(r.text(D::raceKey).substr(8, 2));
+    o.buttons[k].enabled = road == Road::RecentCard ? !o.buttons[k].caption.empty() : meetings[k].numbered;
+  return meetings;
+}
+
+// Settles the button to select first; false when the day has no meeting to select.
+bool selectFirstButton(RaceDayOpening& o, Road road) {
+  if (o.buttons[static_cast<std::size_t>(o.firstButton)].enabled) return true;
+  // The recent-card road insists on the button it was pressed for.
+  if (road == Road::RecentCard) return false;
+  // The first enabled button is chosen. For example, with buttons 0-2 disabled and 3 enabled,
+  // firstButton becomes 3.
+  for (std::size_t k = 0; k < o.buttons.size(); ++k) {
+    if (!o.buttons[k].enabled) continue;
+    o.firstButton = static_cast<int>(k);
+    return true;
+  }
+  return false;
 }
 
 RaceDayOpening openDay(const AppContext& ctx, std::string dayKey, int firstButton, Road road,
@@ -123,21 +151,14 @@
   try {
     // The file is opened for reading only, so opening a day never writes to it.
     const auto file = RecordFile::openForReading(path, RaceCardDayRecord::kSize);
-    readMeetings(o, file, road);
+    const ButtonMeetings meetings = readMeetings(o, file, road);
     // A day without a meeting to select is refused; from the past-day list
     // the first meeting the day has is selected.
-    if (!o.buttons[static_cast<std::size_t>(o.firstButton)].enabled) {
-      // The recent-card road insists on the button it was pressed for.
-      if (road == Road::RecentCard) return refused(noRaceDayNotice());
-      // The first enabled button is chosen. For example, with buttons 0-2 disabled and 3 enabled,
-      // firstButton becomes 3.
-      int first = -1;
-      for (std::size_t k = 0; k < o.buttons.size() && first < 0; ++k)
-        if (o.buttons[k].enabled) first = static_cast<int>(k);
-      if (first < 0) return refused(noRaceDayNotice());
-      o.firstButton = first;
-    }
-    readFirstMeeting(o, file);
+    if (!selectFirstButton(o, road)) return refused(noRaceDayNotice());
+    // The meetings are kept by button, so the button's own index finds its meeting, not its slot.
+    const SlotMeeting& first = meetings[static_cast<std::size_t>(o.firstButton)];
+    o.meetingNo = first.meetingNo;
+    o.meetingDay = first.meetingDay;
   } catch (const vb::Error& e) {
     o.outcome = DayOpeningOutcome::Failed;
     o.error = e;
